Once a buffer has pictures at four widths, asking for it at a fifth throws away the pictures of all the other idle widths. A stream at one of those widths then gets no picture from `follow`, and the same frame is encoded again. A further width should cost only the stalest idle picture needed to stay within the limit, so that one odd request does not disturb running streams.

Two caches are bounded by `cached_widths`, which is 4, and both react to a fifth width by dropping far more than they need to. `frame_source` calls `by_width_.clear()` once the map has more than four entries, then stores the new picture alone. `frame_sources::start` walks `found.by_width` and erases each width other than `out_width` that is neither running nor waited for. Erasing such an entry also loses its `latest`, the picture that `follow` hands to the MJPEG streams. A stream whose frame has just been encoded can therefore find nothing, only because someone else asked for another size, and the source's own copy is probably gone as well.

Take a buffer with idle widths 0, 160, 320 and 640, and a request at 800, so that `found.by_width` holds five entries. Suppose the picture at 160 was written at second 1 and the others at second 5. Today `start` erases all four and only 800 remains. With the new loop, only 160 goes, and 0, 320 and 640 keep their pictures. In the source, five entries today mean a cleared map holding just 800 afterwards. There I take out the entry for 800 itself first, find four others, erase the one with the oldest frame and store the new picture, which leaves four again.

I choose by `info.written` because each picture already carries it, and a width that is being streamed from a live writer has a recent frame while a one-off request goes stale. Tracking when each width was last asked for would be more direct, but it needs a new member in `encoding`, whose declaration other code includes. Raising `cached_widths` would only move the point where everything is lost. A width without a picture has nothing to lose, so it counts as older than any other and goes first.

The limit keeps its meaning. The source never stores more than four pictures. `start` may still exceed four when the other widths are running or have deliveries waiting: it then finds no candidate and must break out of the loop, or it would spin forever. `out_width` stays excluded there, which matters because the entry is used right after the loop. In the source, removing the width's own entry before counting means that refreshing one of four cached widths evicts nobody. If the writer stands still and all frames have the same time, the strict comparison picks the smallest width. That is arbitrary, but it still costs one picture instead of four. The comment on `cached_widths` says that the cache starts over, so it has to change too.

A test should fill four widths, let them finish, request a fifth and wait for its delivery. It should then check that `follow` still returns a picture for the three widths with the newest frames. It should query those before the evicted width, since asking for that one again displaces another. A second case should give one width an older frame than the rest and check that this width is the one that goes.

@@ -12,8 +12,14 @@
 namespace {
 
 // Widths asked for at once per buffer (the page's thumbnails, a few stream sizes); beyond that
-// the cache starts over rather than grow with every width a client makes up.
+// the oldest picture goes rather than the cache grow with every width a client makes up.
 constexpr std::size_t cached_widths = 4;
+
+/// When the frame of `picture` was published; a width without a picture counts as the oldest.
+std::chrono::system_clock::time_point written_at(const shared_frame& picture) {
+    return picture ? picture->info.written : std::chrono::system_clock::time_point::min();
+}
+
 // Copies of a frame whose buffer was made anew under them before the request is given up.
 constexpr int copy_attempts = 2;
 // Frames encoded at once, of different buffers or widths: more would only share the cores, and
@@ -81,8 +87,13 @@
             gst_buffer_unref(frame);
         }
         if (jpeg) {
-            if (by_width_.size() > cached_widths) {
-                by_width_.clear();
+            // This width's old picture goes first: replacing it must not cost another width's.
+            by_width_.erase(out_width);
+            while (by_width_.size() >= cached_widths) {
+                by_width_.erase(std::min_element(
+                    by_width_.begin(), by_width_.end(), [](const auto& a, const auto& b) {
+                        return written_at(a.second) < written_at(b.second);
+                    }));
             }
             auto result = std::make_shared<const encoded_frame>(*info, *jpeg);
             by_width_[out_width] = result;
@@ -209,13 +220,22 @@
 
 void frame_sources::start(const std::string& name, entry& found, unsigned out_width,
                           std::vector<delivery> riding) {
-    if (found.by_width.size() > cached_widths) {
-        // Widths nobody waits for go, as in the source's own cache.
-        for (auto it = found.by_width.begin(); it != found.by_width.end();) {
+    while (found.by_width.size() > cached_widths) {
+        // Of the widths nobody waits for, the one with the oldest picture goes, as in the
+        // source's own cache: a stream may not have taken the newer ones yet.
+        auto oldest = found.by_width.end();
+        for (auto it = found.by_width.begin(); it != found.by_width.end(); ++it) {
             const bool idle =
                 it->first != out_width && !it->second.running && it->second.waiting.empty();
-            it = idle ? found.by_width.erase(it) : std::next(it);
-        }
+            if (idle && (oldest == found.by_width.end() ||
+                         written_at(it->second.latest) < written_at(oldest->second.latest))) {
+                oldest = it;
+            }
+        }
+        if (oldest == found.by_width.end()) {
+            break; // all in use: they go once they are idle
+        }
+        found.by_width.erase(oldest);
     }
     found.by_width[out_width].running = true;
     g_thread_pool_push(
